Name matching without regard to case depends on the machine. Where the C library has no "C.UTF-8" locale, only A to Z are folded, so a project that asks for "übung.png" does not match "Übung.png" on disk, although the same project works on another machine. Without that locale, capitals in common use in the Latin (accented and full-width included), Greek, Cyrillic and Armenian scripts should also match their small letters. Where the locale exists, matching must stay exactly as it is. This matters because projects written for case-insensitive file systems often have names outside ASCII.

FoldCase decides whether two names count as the same, and today it has two levels of quality. With a UTF-8 locale it decodes the name and passes each character through towlower_l. Without one, the condition `!locale || ...` returns the `ascii` string, in which LowerAscii has changed nothing but A to Z. The comment on UnicodeCaseLocale says this openly, so the limit is deliberate, but it is still a gap.

The cause is that the whole Unicode mapping comes from one call, newlocale with the name "C.UTF-8". Whether that name exists depends on the C library and on what is installed beside it; a small system image or an older library may well lack it. The result is then null, and because it is held in a static, it stays null for the life of the process. The class promises to match any letters, not only A to Z, and on such a machine it does not keep that promise.

Take "Übung.png" on disk and a request for "übung.png". Without the locale, FoldCase turns the first into "Übung.png" again, because the two bytes C3 9C of the capital are outside A to Z. The second stays "übung.png" with the bytes C3 BC. The folded strings differ, so the two names do not match. Under the new lines the name is decoded, U+00DC falls in the range from U+00D8 to U+00DE with a distance of 32, and it becomes U+00FC. Both names then fold to "übung.png".

A Cyrillic name shows the same thing. For "Музыка.ogg" the first letter is U+041C, which the present lines leave alone without the locale. The table has the range from U+0410 to U+042F with a distance of 32, so the letter becomes U+043C and the name folds to the same string as "музыка.ogg".

One alternative is to try more locale names, such as "en_US.UTF-8". That helps on some machines, but it only moves the dependency, since a minimal system may have none of them. Another is to drop the locale and always use a table of my own. That would make every machine equal, but a table of readable size covers fewer letters than the library does, so machines that work well today would lose matches. I therefore keep towlower_l as the first choice and use the table only where the locale is null.

The table stores ranges instead of single pairs. Capitals come in two patterns: blocks where each letter has its small form at a fixed distance, such as Greek and basic Cyrillic, and runs where capital and small letter alternate, such as most of Latin Extended-A. A `step` of 1 or 2 together with a `distance` describes both, and single irregular letters are ranges of length one. That keeps the data short enough to compare with the Unicode charts by eye.

The boundaries need care, because some blocks have holes. U+00D7 is the multiplication sign between two runs of Latin-1 capitals, and adding 32 would turn it into the division sign, so the ranges stop at U+00D6 and resume at U+00D8. In Latin Extended-A the parity of the capitals changes: they are even up to U+0136, odd from U+0139 to U+0147, and even again from U+014A. U+0178 goes back to U+00FF, which is a distance of -121. U+0130 maps to a plain "i", at -199, the simple lower-case mapping that Unicode gives it.

The ranges are in code point order, so LowerByTable can stop as soon as the character is below the start of a range. Kanji and kana still pass over the ranges below them and come back unchanged, which is right because they have no case. A to Z needs a row of its own: once a name has any character outside ASCII, the whole decoded text goes through the mapping and the `ascii` copy is not used for the result. Without that row, "ÄPFEL" would keep its last four letters in upper case.

The condition in FoldCase has to change along with this. It must no longer return early for a null locale, or the table would never be reached; it keeps only the shortcut for names that are entirely ASCII. The choice between library and table moves into LowerUnicode, which leaves the loop in FoldCase with a single call. A name that does not decode still returns the ASCII folding, since the `if (!text) return ascii;` line is unaffected.

For callers, the visible difference is limited to machines without the locale. There, a lookup that used to find nothing can now find an entry, for instance when a command opens a file by the name a script gives. If a folder holds two spellings that differ only in such a letter, they now count as the same name there, as they already do where the locale exists. With the locale present, the same towlower_l call with the same argument gives the same results as before.

The table does not cover every cased letter in Unicode. Georgian, Cherokee, polytonic Greek and the rarer Latin letters are left out, and the comment above the table says that it holds the commonly used capitals. I think this is the right cut for a fallback: it serves the names that projects are likely to have, and further rows can be added without touching any logic.

Testing the fallback through Resolve is awkward, because a test machine that has the locale never reaches it. LowerByTable is therefore constexpr, and static assertions pin it on every build: a Latin-1 capital, the multiplication sign that must stay, both halves of an alternating pair, two Cyrillic distances and a full-width letter. A run-time test could still resolve "übung.png" against "Übung.png" in a folder; that should pass with either source of the mapping, and on a machine without the locale it would exercise the table from end to end.

@@ -15,11 +15,74 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A run of capital letters: every `step`-th character from `first` to `last` has its small
+// letter `distance` code points further on.
+struct CapitalRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int distance;
+};
+
+// The commonly used capitals of the Latin, Greek, Cyrillic and Armenian scripts with
+// Unicode's lower-case mapping, in code point order.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},  // I with a dot above, to i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, to Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},     // Latin Extended-B: letters with caron
+    {0x01F8, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},     // Vietnamese
+    {0xFF21, 0xFF3A, 1, 32},    // full-width A to Z
+};
+
+constexpr wchar_t LowerByTable(wchar_t c) {
+    for (const auto& range : kCapitalRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0) return static_cast<wchar_t>(c + range.distance);
+    }
+    return c;
+}
+
+static_assert(LowerByTable(0x00DC) == 0x00FC && LowerByTable(0x00D7) == 0x00D7);
+static_assert(LowerByTable(0x017D) == 0x017E && LowerByTable(0x017E) == 0x017E);
+static_assert(LowerByTable(0x0401) == 0x0451 && LowerByTable(0x041C) == 0x043C);
+static_assert(LowerByTable(0xFF21) == 0xFF41);
+
 // Unicode's lower-case mapping, whatever the process locale is set to; null where the C
-// library has no UTF-8 locale, and then only A to Z are folded.
+// library has no UTF-8 locale, and then kCapitalRanges stands in for it.
 locale_t UnicodeCaseLocale() {
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
+}
+
+// The small letter of `c`, or `c` itself when it has none.
+wchar_t LowerUnicode(wchar_t c) {
+    const locale_t locale = UnicodeCaseLocale();
+    if (!locale) return LowerByTable(c);
+    return static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(c), locale));
 }
 
 // A name as it compares without regard to case: every letter in lower case, as the file
@@ -28,13 +91,12 @@
 std::string FoldCase(std::string_view name) {
     std::string ascii(name);
     std::ranges::transform(ascii, ascii.begin(), [](char c) { return LowerAscii(c); });
-    const locale_t locale = UnicodeCaseLocale();
-    if (!locale || std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return ascii;
     }
     auto text = DecodeUtf8(name);
     if (!text) return ascii;
-    for (auto& c : *text) c = static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(c), locale));
+    for (auto& c : *text) c = LowerUnicode(c);
     return EncodeUtf8(*text).value_or(ascii);
 }
 
